When a file in a join holds video frames that it marks as not to be shown, such as the ones a trimmed MP4 keeps ahead of its cut, those frames still count towards its picture length. The length comes out too long, and so does the total that the join's progress may use. The length should run from the first frame that is shown to the end of the last one that is shown. If a file shows none of its frames, its own duration should be used instead. Files without such frames must measure as they do now.

The measurement asks ffprobe for three values per video packet, pts_time, dts_time and duration_time, and turns every packet with a usable time into an entry of frames. The picture length is then the latest end minus the start of the first entry. Nothing in this chain asks whether a packet's picture is ever displayed, so a packet that exists only to be decoded counts as much as a visible frame.

Such packets are ordinary in trimmed MP4 files. When a cut falls between two key frames, the file keeps the frames from the preceding key frame onwards, because the visible ones cannot be decoded without them, and an edit list says where display begins. The demuxer delivers the earlier packets with times before that point and sets the discard flag on them. ffprobe reports this flag as a D in the packet's flags field, which the present -show_entries argument does not request.

A small example shows the error. Take five packets of 0.04 seconds each at -0.08, -0.04, 0.00, 0.04 and 0.08, where the first two carry the D. The present code sorts all five, takes -0.08 as the start and 0.12 as the end, and stores 0.20 seconds. A viewer sees only three frames, which last 0.12 seconds. With a key frame several seconds before the cut, the error would be several seconds.

This matters because of how the result is used. JoinMember::pictureSeconds is documented as running from the start of the first frame to the end of the last, and these lengths place each file in the join list. DiscEngine also sets command->videoLength from joinedSeconds when no length is known yet. An overlong member therefore probably leaves a gap before the next file's picture, and it inflates the total behind the progress figure.

I request flags as a fourth packet entry and read it as a fourth field in the handler. The handler reads by position, so the order matters: ffprobe writes flags after the duration, and the three existing fields stay where they are. If a line has only three fields, the last getline finds nothing and flags stays empty. An empty string contains no D, so that packet counts as shown, which is today's behaviour.

Guessing from the times would be an alternative, for instance by ignoring everything before zero. I reject it because a negative time does not by itself mean that a frame is hidden, and hidden frames can also follow the last shown one. The flag is the demuxer's own statement, so I test for the letter D anywhere in the field. I do not compare the whole field, because the number of flag characters differs between ffprobe versions.

The obvious shortcut is to drop discarded packets as soon as they are read, but that loses information the present code relies on. When the last frame has no length, the code gives it the distance from the frame before it. If only one frame is shown and the hidden ones are already gone, there is no frame before it, and the length becomes 0. In this interface 0 means unknown, and one unknown member makes the whole sum unknown.

So I keep hidden frames in the list and mark them. A small Frame struct replaces the pair, with start, length and shown. Take a hidden frame at -0.04 and one shown frame at 0.00, neither with a length. Today the last frame is extended to 0.04 and measured from -0.04, which gives 0.08. With the marked list the end is still 0.04, but the measurement starts at 0.00, so the result is 0.04. Dropping the hidden packet early would have given 0.

The calculation itself moves into a helper, shownSeconds, which finds the first and last shown entries in the sorted list. Only shown frames between those two may push the end further. A hidden frame in the middle of the shown range does not shorten the result, since the length is a span and not a sum of frame lengths. Hidden frames after the last shown one no longer extend it: shown frames at 0.00 and 0.04 followed by a hidden one at 0.08, each 0.04 long, give 0.08 where the present code gives 0.12.

The fallback needs a wider condition. Today the container's duration stands in only when frames is empty. With marked entries the list can be non-empty and still have nothing to display, so I test whether none of the frames is shown. That condition is also true for an empty list, so the existing case is still covered. A file whose frames are all hidden is then treated like one without a picture, which matches the documented meaning of the member.

Files without discarded packets must not change. In that case the first shown entry is the front of the list and the last is the back, so the maximum, the extension of the last frame and the subtraction use the same values as before. Sorting pairs compared the start first and then the length, and I keep exactly that order in the comparison for Frame, so frames with equal start times are arranged as they are today.

Two things stay as they are on purpose. The choice between presentation and decoding times still considers all packets, so hidden and shown frames are always placed on the same clock, which the borrowed length of the last frame depends on. startSeconds still comes from the format line, because it describes where the file's time starts by its earliest stream, and the visibility of a picture does not alter that.

A test can point VANTREL_FFPROBE at a small script that prints fixed packet and format lines. It should pin down the leading case at 0.12 seconds, the trailing case at 0.08, and the single shown frame without a length at 0.04, comparing with a small tolerance because these are doubles. It should also cover a file with only discarded packets, which must return the format duration, and three-field packet lines, which must measure as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe on each file of a join and works out from its video packet times how long its
- * pictures last. measureJoin returns one member per file in the order given, including files that
- * could not be probed, so positions still match the input list. joinedSeconds then adds the
- * lengths up, and one unknown length makes the whole sum unknown.
+ * pictures last. That length runs from the first frame shown to the last one shown: frames that the
+ * file holds only for decoding, such as those an edit list cuts off, do not extend it. measureJoin
+ * returns one member per file in the order given, including files that could not be probed, so
+ * positions still match the input list. joinedSeconds then adds the lengths up, and one unknown
+ * length makes the whole sum unknown.
  */
 #include "JoinLength.h"
 
@@ -35,6 +37,11 @@
     // asked.
     struct Packet {
         std::string presented, decoded, length;
+        // One character per property. 'D' marks a packet that is decoded, because other frames
+        // build on it, but whose picture is discarded. Empty when ffprobe gives no flags.
+        std::string flags;
+
+        bool shown() const { return flags.find('D') == std::string::npos; }
     };
     std::vector<Packet> packets;
     double fileSeconds = 0, startSeconds = 0;
@@ -46,9 +53,11 @@
     task.setSearchesPath(true);
     // "p=1" puts the section name first on each line, which is how the handler tells packet lines
     // from the format line. The handler reads the fields by position, so a change to the entries
-    // must be matched there.
+    // must be matched there. ffprobe writes them in an order of its own, whatever the order here;
+    // the flags come after the times.
     task.setArguments({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                       "packet=pts_time,dts_time,duration_time:format=start_time,duration", "-of", "csv=p=1",
+                       "packet=pts_time,dts_time,duration_time,flags:format=start_time,duration",
+                       "-of", "csv=p=1",
                        file});
     task.setStandardInput(platform::Task::Stream::nullDevice());
     task.setOutputLineHandler([&probed](const std::string& line, bool isError) {
@@ -61,6 +70,7 @@
             std::getline(fields, packet.presented, ',');
             std::getline(fields, packet.decoded, ',');
             std::getline(fields, packet.length, ',');
+            std::getline(fields, packet.flags, ',');
             probed.packets.push_back(std::move(packet));
         } else if (section == "format") {
             std::string start, seconds;
@@ -76,6 +86,35 @@
     return task.terminationStatus() == 0;
 }
 
+// A video packet with a usable time, in seconds.
+struct Frame {
+    double start = 0;
+    double length = 0;  // 0 when not told
+    bool shown = true;
+};
+
+bool isShown(const Frame& frame) {
+    return frame.shown;
+}
+
+// From the start of the first shown frame to the end of the last shown one. The frames are sorted
+// by start; 0 when none of them is shown.
+double shownSeconds(const std::vector<Frame>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(), isShown);
+    if (first == frames.end()) return 0;
+    // base() is one past the frame that the reverse search found.
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), isShown).base() - 1;
+    double end = first->start;
+    for (auto frame = first; frame <= last; ++frame)
+        if (frame->shown) end = std::max(end, frame->start + frame->length);
+    // A last frame without a length lasts as long as the one before it, be that shown or not.
+    if (last->length <= 0 && last != frames.begin())
+        end = std::max(end, 2 * last->start - (last - 1)->start);
+    // Measured from the first shown frame, not from zero: frames at 0.50, 0.54 and 0.58, the last
+    // without a length, end at 2 * 0.58 - 0.54 = 0.62 and give 0.12 seconds.
+    return end - first->start;
+}
+
 JoinMember measured(const std::string& file) {
     JoinMember member{file};
     ProbedFile probed;
@@ -86,29 +125,25 @@
     const bool everyPresented =
         std::all_of(probed.packets.begin(), probed.packets.end(),
                     [](const ProbedFile::Packet& packet) { return told(packet.presented); });
-    std::vector<std::pair<double, double>> frames;  // start, length (0 when not told)
+    std::vector<Frame> frames;
     for (const ProbedFile::Packet& packet : probed.packets) {
         const std::string& start = everyPresented ? packet.presented : packet.decoded;
         if (told(start))
-            frames.emplace_back(std::atof(start.c_str()),
-                                told(packet.length) ? std::atof(packet.length.c_str()) : 0);
+            frames.push_back({std::atof(start.c_str()),
+                              told(packet.length) ? std::atof(packet.length.c_str()) : 0,
+                              packet.shown()});
     }
-    // Without one usable packet time, the container's duration stands in.
-    if (frames.empty()) {
+    // Without one shown frame that has a usable time, the container's duration stands in.
+    if (std::none_of(frames.begin(), frames.end(), isShown)) {
         member.pictureSeconds = std::max(0.0, probed.fileSeconds);
         return member;
     }
     // Packets arrive in decoding order, so with B-frames the presentation times are not ascending;
-    // front and back below need them sorted.
-    std::sort(frames.begin(), frames.end());
-    double end = frames.front().first;
-    for (const auto& [start, length] : frames) end = std::max(end, start + length);
-    // A last frame without a length lasts as long as the one before it.
-    if (frames.back().second <= 0 && frames.size() > 1)
-        end = std::max(end, 2 * frames.back().first - frames[frames.size() - 2].first);
-    // Measured from the first frame, not from zero: frames at 0.50, 0.54 and 0.58, the last
-    // without a length, end at 2 * 0.58 - 0.54 = 0.62 and give 0.12 seconds.
-    member.pictureSeconds = end - frames.front().first;
+    // shownSeconds needs them sorted.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
+    member.pictureSeconds = shownSeconds(frames);
     return member;
 }
 
